When the agent is terminated while clients are registered for updates, it waits up to a second for them to fetch the end, even if they have all unregistered or left in the meantime without opening a stream. Once no registered client and no open stream remains, it should finish promptly, so that shutdown is not held up for nobody.

After recording its end, `terminate()` finishes at once only when `eventsDidChange()` told nobody and no stream is open. Otherwise it starts `m_lastFetch` with `millisecondsToFetchTheEnd`, which is 1000 ms, and, apart from the loss of the bus, the only thing that can shorten the wait is `streamFinished` with `streams()` at 0. A client that is told of the end and then leaves without opening a stream never causes that signal, so the agent sits out the full second although nobody is left to fetch anything.

The announcer already offers what is needed: `registrationsChanged` is emitted when its set of clients may have changed, and `isEmpty()` says whether any remain. Shortening `millisecondsToFetchTheEnd` would instead take time away from clients that do want the end. I check `streams()` as well, because a client may give up its registration while its stream is still being read; in that case the existing `streamFinished` connection ends the wait.

I do not call `finish()` directly from the new handler. An unregistration arrives as a D-Bus call, and the signal is probably emitted while that call is still being handled, so `finished` would go out before the client has its reply. Restarting `m_lastFetch` with 0 defers the end to the event loop and reuses the guarded timeout handler. If the agent has already finished by then, `finish()` should do nothing; its check of the phase has to confirm that. The comment on the timer has to mention this second use.

Take one registered client that is told of the end and unregisters 50 ms later without a stream: today the agent finishes at about 1000 ms, and with the new connection just after 50 ms. If that client has a stream open that ends at 300 ms, the agent finishes at 300 ms in both cases. A test should pin down both, and also that with two clients the departure of one does not end the wait.

@@ -50,7 +50,8 @@
         if (m_phase == Phase::Recording)
             m_announcer.eventsDidChange();
     });
-    // Started by terminate(); when it fires, the clients have had their time to fetch the end.
+    // Started by terminate(); when it fires, the clients have had their time to fetch the end, or
+    // the last of them has left.
     m_lastFetch.setSingleShot(true);
     connect(&m_lastFetch, &QTimer::timeout, this, [this] { zelkGuard([&] { finish(); }); });
     connect(&m_store, &ZELKLWAEventStore::begunAnew, this, [this] {
@@ -227,13 +228,21 @@
             return;
         stopRecording();
         // When no client was told and no stream is open, it finishes at once; otherwise it waits
-        // up to millisecondsToFetchTheEnd (1000 ms) or until the last stream ends.
+        // up to millisecondsToFetchTheEnd (1000 ms), until the last stream ends, or until no
+        // client is registered and no stream is open.
         if (!m_announcer.eventsDidChange() && m_service.streams() == 0) {
             finish();
             return;
         }
         m_lastFetch.start(millisecondsToFetchTheEnd);
-        // Made once at most, because a second call returns while not Recording.
+        // Both connections are made once at most, because a second call returns while not
+        // Recording.
+        connect(&m_announcer, &ZELKLWAUpdateAnnouncer::registrationsChanged, this, [this] {
+            // Nobody is left to fetch the end. It finishes from the event loop, so that a client
+            // that unregisters still gets its reply.
+            if (m_announcer.isEmpty() && m_service.streams() == 0)
+                m_lastFetch.start(0);
+        });
         connect(&m_service, &ZELKLWAService::streamFinished, this, [this] {
             if (m_service.streams() == 0)
                 finish();
